The grants benchmark is harder to read than it should be. The signed request is filled by position and ends in three bare empty strings, so a reader has to look up the struct to see which value is which; the seal parts are filled the same way. The millisecond arithmetic is written out twice, and the percentile step reorders its caller's samples as a side effect. Make these places say what they mean. The benchmark must measure the same work and report the same counters under the same names, so that results stay comparable.

The benchmark builds a `SignedRequest` on each iteration from eleven positional values. The first seven can be guessed from the variables passed, but the last four are "infer", "", "" and "". Nothing there says that "infer" is the required tier, or that the empty strings are the subject, the device and the model. This matters because an empty tier or an empty model means that the corresponding check is not made, so a reader who wants to know what the benchmark exercises has to count members in the header.

The same form has a second weakness. Ten of the eleven members are strings, with `ts` the only integer, so the compiler accepts two swapped strings without complaint. `VerifyProof` would then most likely refuse the request and the benchmark would stop with an error that points nowhere near the cause. `SealParts` is a smaller case of the same thing: two base64 strings, public key first and signature second, with only the calls inside them to tell them apart.

I use designated initializers for both. The program already relies on `std::expected`, so the language version allows them, and both types are plain aggregates. Designators have to follow declaration order, which the present values already do, so each value reaches the member it reaches now. I keep the three empty members written out instead of leaving them off. The result would be the same empty strings, but naming them shows that the benchmark deliberately sends no subject, device or model, and it avoids a possible missing-initializer warning on some compilers.

The other awkward part is the measuring. The expression that turns a `steady_clock` difference into a `double` of milliseconds appears in both the request loop and the floor loop, and each time it buries the `push_back` around it. I move it into a small function, `MillisSince`, that takes the start time. Both series must use the same unit and the same clock for the floor to mean anything beside the main figures, and one definition makes that plain.

I considered a helper that takes the work as a callable and returns its duration. It fits the request loop badly, because the result `g` is needed afterwards for the error check. It would have to be declared outside and assigned inside the timed part, which adds a move assignment to what is measured. With `MillisSince`, `t0` is still taken immediately before `VerifyProof`, `g` is still initialised directly from the call, and the clock is read again straight after it. The check of `g` stays outside the measured span.

The `put` lambda takes its vector by non-const reference and sorts it in place, which its name does not suggest. Afterwards `ms` is no longer in request order. This is harmless at present, since the floor loop reads only `ms.size()`, but it is a trap for anyone who later wants to look at the samples in sequence. I replace the lambda with `ReportPercentiles`, which takes the samples by value and sorts its own copy. Each copy is made outside the timed loops, so it does not enter any measurement.

Inside that function both figures go through one index rule, `min(size - 1, size * percent / 100)`. The p99 already uses this rule, while the p50 uses `size / 2`. The two agree for the median, because `size * 50 / 100` in integer division equals `size / 2`. With the 2000 iterations set here, the present code takes index 1000 for p50 and index 1980 for p99, and the new function takes the same two. With a single sample both versions take index 0 for both figures.

An empty vector needs care, because `size - 1` would wrap around. The present lambda returns before it touches the counters when there are no samples, and I keep that return, now placed ahead of the sort. The counter names are still built from the prefix, so the empty prefix gives `p50_ms` and `p99_ms`, and "floor_" gives `floor_p50_ms` and `floor_p99_ms`. Anything that reads the benchmark's output by those names keeps working.

Nothing outside this benchmark has to follow, since both helpers sit in the anonymous namespace. I see no need for a separate test: the member names are checked by the compiler, and a request filled wrongly would most likely be refused and reach `SkipWithError`. What is worth confirming by a run is that the benchmark finishes without being skipped and prints all four counters. I leave the floor loop's own work alone, including the mode passed to `WriteFileAtomic`, because that work defines what the floor measures.

@@ -19,13 +19,27 @@
 namespace tovrani::security::mulp {
 namespace {
 
+// The milliseconds passed since t0.
+double MillisSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters prefix + "p50_ms" and prefix + "p99_ms" from the samples; no samples, no counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
+  if (ms.empty()) return;
+  std::ranges::sort(ms);
+  const auto at = [&ms](std::size_t percent) { return ms[std::min(ms.size() - 1, ms.size() * percent / 100)]; };
+  state.counters[prefix + "p50_ms"] = at(50);
+  state.counters[prefix + "p99_ms"] = at(99);
+}
+
 void BM_VerifyProofWithReseal(benchmark::State& state) {
   tovrani::testing::TempDir dir;
   auto store = Store::Open(dir.Path(), nullptr).value();
   const std::string seed(32, '\x11');
   store->SetSigner([&](const std::string& msg) -> base::Result<SealParts> {
-    return SealParts{base::Base64Encode(base::Ed25519PublicKey(seed).value()),
-                     base::Base64Encode(base::Ed25519Sign(seed, msg).value())};
+    return SealParts{.public_key = base::Base64Encode(base::Ed25519PublicKey(seed).value()),
+                     .signature = base::Base64Encode(base::Ed25519Sign(seed, msg).value())};
   });
   // A node with a handful of grants, as an owner keeps them.
   for (int i = 0; i < 8; ++i) (void)store->Issue(std::chrono::system_clock::now(), "g", "observe", "", {}, {}, 0);
@@ -37,29 +51,23 @@
     const auto now = std::chrono::system_clock::now();
     const int64_t ts = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string nonce = "n" + std::to_string(++n);
-    SignedRequest req{issued.grant.id,
-                      "POST",
-                      "/api/node/infer",
-                      body,
-                      ts,
-                      nonce,
-                      Sign(issued.token, "POST", "/api/node/infer", body, ts, nonce).value(),
-                      "infer",
-                      "",
-                      "",
-                      ""};
+    SignedRequest req{.grant_id = issued.grant.id,
+                      .method = "POST",
+                      .path = "/api/node/infer",
+                      .body = body,
+                      .ts = ts,
+                      .nonce = nonce,
+                      .proof = Sign(issued.token, "POST", "/api/node/infer", body, ts, nonce).value(),
+                      .tier = "infer",
+                      .subject = "",
+                      .device = "",
+                      .model = ""};
     const auto t0 = std::chrono::steady_clock::now();
     auto g = store->VerifyProof(now, req);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(MillisSince(t0));
     if (!g) state.SkipWithError(g.error().Message().c_str());
   }
-  auto put = [&](std::vector<double>& v, const std::string& prefix) {
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return;
-    state.counters[prefix + "p50_ms"] = v[v.size() / 2];
-    state.counters[prefix + "p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  };
-  put(ms, "");
+  ReportPercentiles(state, ms, "");
   const std::string grants = base::ReadRegularFile(dir.Path() / "cluster-grants.json", 1 << 24).value_or("");
   std::vector<double> floor;
   for (std::size_t i = 0; i < ms.size(); ++i) {
@@ -69,9 +77,9 @@
     (void)base::WriteFileAtomic(dir.Path() / "floor.json", grants, static_cast<std::filesystem::perms>(0600));
     benchmark::DoNotOptimize(proof);
     benchmark::DoNotOptimize(seal);
-    floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    floor.push_back(MillisSince(t0));
   }
-  put(floor, "floor_");
+  ReportPercentiles(state, floor, "floor_");
 }
 BENCHMARK(BM_VerifyProofWithReseal)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
